In the Data Conditions dialog, nothing shows which tables or views already have a condition. The user has to select the names one by one to find out, and a condition on the other kind, or on an object that is no longer found, goes unnoticed until "Clear all conditions" removes it. Make listed objects with a condition stand out, let the condition be read without selecting the object, and offer a way to list just those objects. Also show how many conditions are set and how many of them lie outside the current list. The object being worked on must stay visible.

The dialog edits a map from object name to condition, and the list beside the text box holds only names. A row looks the same whether or not the map has a condition for it. The only place a condition appears is the text box, which objectSelected fills for the selected object. To learn which of two hundred tables are restricted, the user has to select all two hundred.

The map also covers more than the list does. The radio buttons show either tables or views, while clearAll empties conditions_ for both kinds, as its comment says. The map can probably also hold names that neither database has any more, for example from an older configuration. Such conditions cannot be reached from the list, yet the button removes them without any sign that they existed.

I want three things that serve the same purpose: a mark on each row that has a condition, a check box that narrows the list to the marked rows, and a count that includes what the list cannot show. With only the marks, a long list would still need scrolling. With only the count, the user would know that conditions exist but not where.

For the mark I use a bold font and a tool tip with the condition, and I leave the item text alone. Appending an asterisk or the condition to the text would be easy, but the text is the object's name, and anything that searches the list by name would stop finding it. A QFont on which only bold has been set takes its other attributes from the list's own font, so the rows keep their face and size.

The tool tip needs some care because conditions are SQL and contain comparison signs. Qt guesses whether a tool tip is rich text, so a condition such as "where A <b and C> 1" could be taken for markup and lose characters. I therefore always pass rich text, with the condition escaped through toHtmlEscaped inside a paragraph that preserves white space. The tip then shows the condition as it is stored, line breaks included.

For narrowing the list I hide rows instead of leaving names out. The file's opening comment states the invariant that showKind reloads names_ and the list together, so a list row indexes names_ directly. A hidden row keeps its row number, so that invariant holds without a second index table. Rebuilding the list with fewer items would require a mapping back to names_ and would also lose the selection each time.

The selected row needs a rule of its own. If the user clears the text of the selected object while the list is narrowed, hiding that row would leave an enabled text box for an object that is not on screen. So the refresh never hides a selected row, and conditionEdited updates only the mark and the count, not which rows are visible. A row that loses its condition stays until the next refresh, which happens when the box is toggled, the kind changes or everything is cleared. This also keeps rows from moving under the mouse while the user clicks through the list.

The reverse case is a selection that lands on a hidden row. The mouse cannot do that, but a call to setCurrentRow can, and keyboard search in the list probably can too. In objectSelected I therefore unhide the selected item if it is hidden. I check isHidden first so that an ordinary selection does not schedule a needless layout.

Take a map with "where ID > 5" for ORDERS and "where N = 1" for V_TOTALS, and a table list of CUSTOMERS and ORDERS. At present both rows look alike and nothing mentions V_TOTALS. Afterwards ORDERS is bold with its condition as the tool tip, and the label reads "Conditions set: 2 (1 not in this list)". With the check box on, CUSTOMERS is hidden and ORDERS is still row 1, so names_[1] is still the right name.

If the user then selects ORDERS and empties the text box, conditionEdited erases the entry, as it does today. The row turns plain but stays visible, and the label becomes "Conditions set: 1 (1 not in this list)". Pressing the clear button next empties the map. The label then says "No conditions set", and only the selected ORDERS row remains while the box is checked.

An entry with an empty text should not count. conditionEdited never stores one, but the map comes from the caller, and the settings' own lookup reports only non-empty conditions. Marking such an entry would claim a restriction that a run does not apply, so the mark, the row filter and the count all treat it as absent.

The class declaration lives in the header, and I keep it as it is. The helpers are free functions beside the existing font helper and take the list, the map and the names as arguments. The member functions reach the check box and the label by object name through findChild, which works because both have the dialog as parent. They must exist before the constructor calls showKind, so I create them with the other widgets. Passing them around would otherwise take two new members for what is only a display.

The cost per keystroke is small. conditionEdited restyles one item and recounts, which means one pass over the map and one map lookup per listed name. The full pass over the rows runs only when the list is filled, the check box is toggled or the conditions are cleared. The state of the check box is not saved, so the opening comment's statement that only the choice of kind is saved outside the map remains true.

A test should open the dialog on a map with one listed and one unlisted name, then check the bold font, the unchanged item text and the label. It should toggle the check box and confirm which rows are hidden, then empty the selected object's condition and confirm that its row stays visible. It should also select a hidden row from code and see it appear. Finally, it should press the clear button and check that no row is bold and the label says that no conditions are set.

@@ -5,10 +5,15 @@
  * an object loads its condition into the text box, and each edit of the box is written back
  * through conditionEdited. filling_ keeps fills done by the code from counting as edits. Outside
  * the map, only the choice of kind is saved, to the session preferences and the preference store.
+ *
+ * Rows whose object has a condition are bold, with the condition as their tool tip, and a check
+ * box hides the others. Rows are hidden, never left out, so they keep indexing names_. The count
+ * beside the clear button covers the whole map, with what the list does not hold told apart.
  */
 #include "ui/dialogs/data_conditions_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,69 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The object names by which the member functions find these two children of the dialog.
+constexpr const char* kOnlySetName = "onlyWithCondition";
+constexpr const char* kCountName = "conditionCount";
+
+using Conditions = std::map<std::string, std::string>;
+
+// The condition stored for `name`, or nullptr. An entry with an empty text counts as none.
+const std::string* conditionOf(const Conditions& conditions, const std::string& name) {
+    const auto found = conditions.find(name);
+    return found == conditions.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Bold, with the condition as the tool tip, when there is one; plain otherwise. The item's text
+// stays the object's name alone.
+void markItem(QListWidgetItem& item, const std::string* condition) {
+    QFont face;
+    QString tip;
+    if (condition != nullptr) {
+        face.setBold(true);
+        // Escaped inside a paragraph of its own: Qt could take the comparison signs of a bare
+        // condition for markup.
+        tip = "<p style='white-space: pre-wrap'>" + fromReportText(*condition).toHtmlEscaped() +
+              "</p>";
+    }
+    item.setFont(face);
+    item.setToolTip(tip);
+}
+
+// Marks every row and, when `onlySet`, hides those without a condition. The selected row is
+// never hidden, so the text box always belongs to an object on show.
+void refreshRows(QListWidget& list, bool onlySet, const Conditions& conditions,
+                 const std::vector<std::string>& names) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string* condition =
+            conditionOf(conditions, names[static_cast<std::size_t>(row)]);
+        markItem(*item, condition);
+        item->setHidden(onlySet && condition == nullptr && !item->isSelected());
+    }
+}
+
+// Tells how many conditions the map holds, and how many of them belong to names the list does
+// not have: objects of the other kind, or ones not found in the databases.
+void showCount(QLabel& label, const Conditions& conditions,
+               const std::vector<std::string>& names) {
+    int total = 0;
+    for (const auto& entry : conditions) {
+        total += entry.second.empty() ? 0 : 1;
+    }
+    int listed = 0;
+    for (const std::string& name : names) {
+        listed += conditionOf(conditions, name) == nullptr ? 0 : 1;
+    }
+    QString text = "No conditions set";
+    if (total > 0) {
+        text = QString("Conditions set: %1").arg(total);
+    }
+    if (listed < total) {
+        text += QString(" (%1 not in this list)").arg(total - listed);
+    }
+    label.setText(text);
+}
+
 } // namespace
 
 DataConditionsDialog::DataConditionsDialog(Session& session,
@@ -56,6 +124,8 @@
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(showTables_);
     kinds->addButton(showViews_);
+    auto* onlySet = new QCheckBox("Only with a condition", this);
+    onlySet->setObjectName(kOnlySetName);
 
     objects_ = new QListWidget(this);
     objects_->setObjectName("objectList");
@@ -68,6 +138,8 @@
     auto* clearButton = new QPushButton("Clear all conditions", this);
     clearButton->setObjectName("clearAll");
     clearButton->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     auto* closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("close");
     closeButton->setDefault(true);
@@ -76,6 +148,7 @@
     kindRow->addWidget(showTables_);
     kindRow->addWidget(showViews_);
     kindRow->addStretch();
+    kindRow->addWidget(onlySet);
     auto* right = new QVBoxLayout;
     right->addWidget(condition_, 1);
     right->addWidget(example);
@@ -84,6 +157,7 @@
     middle->addLayout(right, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +165,8 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
     setTabOrder(showTables_, showViews_);
-    setTabOrder(showViews_, objects_);
+    setTabOrder(showViews_, onlySet);
+    setTabOrder(onlySet, objects_);
     setTabOrder(objects_, condition_);
     setTabOrder(condition_, clearButton);
     setTabOrder(clearButton, closeButton);
@@ -114,6 +189,8 @@
             kindChosen(ObjectKind::Views);
         }
     });
+    connect(onlySet, &QCheckBox::toggled, this,
+            [this](bool on) { refreshRows(*objects_, on, conditions_, names_); });
     connect(objects_, &QListWidget::itemSelectionChanged, this,
             &DataConditionsDialog::objectSelected);
     connect(condition_, &QPlainTextEdit::textChanged, this, &DataConditionsDialog::conditionEdited);
@@ -147,6 +224,8 @@
     }
     setConditionText({});
     condition_->setEnabled(false);
+    refreshRows(*objects_, findChild<QCheckBox*>(kOnlySetName)->isChecked(), conditions_, names_);
+    showCount(*findChild<QLabel*>(kCountName), conditions_, names_);
 }
 
 std::string DataConditionsDialog::selectedName() const {
@@ -168,6 +247,11 @@
 
 void DataConditionsDialog::objectSelected() {
     const std::string name = selectedName();
+    // A selection not made with the mouse may land on a hidden row, which is then shown.
+    const QList<QListWidgetItem*> selected = objects_->selectedItems();
+    if (!selected.isEmpty() && selected.front()->isHidden()) {
+        selected.front()->setHidden(false);
+    }
     // With no selection the name is empty, and the box is disabled and shown blank.
     condition_->setEnabled(!name.empty());
     auto found = conditions_.find(name);
@@ -187,6 +271,10 @@
     if (!text.empty()) {
         conditions_[name] = std::move(text);
     }
+    // Only the mark and the count follow an edit. Which rows are hidden is left alone, so no row
+    // moves or vanishes while the user types.
+    markItem(*objects_->selectedItems().front(), conditionOf(conditions_, name));
+    showCount(*findChild<QLabel*>(kCountName), conditions_, names_);
 }
 
 void DataConditionsDialog::clearAll() {
@@ -194,6 +282,8 @@
     // box is emptied under filling_, so no entry is recreated.
     conditions_.clear();
     setConditionText({});
+    refreshRows(*objects_, findChild<QCheckBox*>(kOnlySetName)->isChecked(), conditions_, names_);
+    showCount(*findChild<QLabel*>(kCountName), conditions_, names_);
 }
 
 } // namespace zentab
